A MeshCollider trusts its mesh data too much. A triangle index past the end of the vertex list is silently redirected to vertex 0, which can leave an invisible surface stretched across the level. A vertex that is NaN or infinite once scaled goes straight into the Bullet shape. Build the shape from the sound data instead: leave out triangles that use a missing or non-finite vertex, and keep non-finite points out of convex hulls. Log a warning saying how much was skipped. A mesh with no usable triangle left should become the same tiny point as an empty mesh.

The mesh case decides whether a mesh is fit for use with three tests: the pointer is set, `vertices` is not empty, and `indices` holds at least 3 entries. These tests look only at the amount of data, never at its content. A mesh whose indices name vertices that do not exist passes, and so does one whose positions are NaN. Everything after that point assumes that the data is sound, so the broken values end up in the collision shape.

The static path does have one defence. An index that is not below `mesh->vertices.size()` is replaced by 0, so that Bullet never reads outside the vertex array. That keeps memory access safe, but it produces wrong geometry. The triangle stays in the shape with one corner moved to vertex 0, which can be anywhere in the mesh. The result is a solid surface that the author never made, and nothing in the log points to it.

A small example shows this. Take the vertices (0,0,0), (4,0,0), (4,0,4) and (0,0,4), the indices 1, 2, 3, 1, 2, 9, and a scale of 1. The first triangle covers the part of the square where x + z is at least 4. The second names vertex 9, which does not exist, so today it is stored as 1, 2, 0. It then covers the part where z is at most x, and the point (3,0,0.5) lies on it although no valid triangle is there.

Non-finite positions have no defence at all. The hull loop passes `v * scale` to `addPoint` for every vertex, and `recalcLocalAabb` then works out the bounds from those points. The static path copies the same product into the float array that Bullet keeps a pointer to. An infinite coordinate can only give useless bounds, and a NaN makes comparisons false in ways that depend on their order. I expect broadphase and contact results for such a shape to be unreliable.

Non-finite values need not come from the mesh. The scale is multiplied in here, so a NaN scale ruins every vertex of a good mesh. Two finite numbers can also overflow: 1e30 times 1e10 does not fit in a float and becomes infinity. For that reason I test the scaled position rather than the stored vertex. That one test covers bad vertices, a bad scale and overflow, and it examines exactly the value that Bullet would receive.

I want one pass over the mesh that separates sound data from broken data before any shape is chosen. `CollectUsable` returns the scaled positions, the indices of the triangles whose three corners are all present and finite, and a count of what it rejected. Both the hull and the triangle mesh then read from that result. Separate checks in the two branches would be slightly shorter, but the decision to fall back to a point has to come first, and it needs the same answer.

For a triangle with a bad corner, leaving it out is the only choice that adds no geometry. Redirecting the index to some other vertex, or clamping it to the last one, has the same fault as vertex 0. Rejecting the whole mesh because of one bad triangle goes too far, since a floor with a single broken triangle would stop holding anything up. Dropping the triangle leaves a hole only where the data was already meaningless.

Bad vertices need different treatment from bad triangles, because indices are positions in the vertex list. Removing a vertex would shift every index after it, so each vertex keeps its slot. When the array for Bullet is filled, a non-finite slot gets the origin instead, and no kept triangle refers to that slot. The vertex count passed to `btTriangleIndexVertexArray` therefore still matches the array. The range test also has to come before the finite test, or the check itself would read past the end of `positions`.

The hull is built from points, so it takes every finite position, including vertices that no triangle uses. Those count today, and restricting the hull to referenced vertices would change the shape of sound meshes for no reason. With eight cube corners and a ninth vertex that is NaN, the present loop adds nine points. The new one adds eight, and the bounds are then those of the cube.

The fallback condition becomes simpler: if no usable index is left, the part becomes a point. That still includes a missing mesh, a mesh without vertices and one with fewer than 3 indices. It also takes in a mesh whose triangles are all broken, which today passes as usable. The existing message "no triangles, using a point" keeps its exact wording, because it remains true of what the shape has to work with and someone may be searching for it.

One consequence deserves attention. A MeshCollider that acts as a hull and has finite vertices but only broken indices gives a hull today, and will give a point. I accept that, because the present test already demands at least 3 indices even for a hull, so triangles are treated as a requirement for any mesh. Using the same rule for both forms also means that adding a Rigidbody does not decide whether the same broken mesh counts as empty.

Skipping data silently would only replace one hidden problem with another, so a warning gives both counts next to their totals. For the four-vertex example it reports 0 of 4 vertices and 1 of 2 triangles. It is written before the fallback is decided, so a mesh that collapses to a point logs the cause first and the result second. A mesh with indices but no vertices therefore logs two lines where it logs one today. A sound mesh logs nothing new.

For sound meshes the shape data must stay as it is. The products are the same, the order of vertices and indices is the same, and a trailing one or two indices are still ignored, so 8 indices use 6. The extra cost is a temporary vector of scaled positions and a finite test per vertex and per corner. That should be small next to building the BVH. The index vector is moved into `TriangleData` before Bullet receives its pointer, so the address that Bullet keeps remains valid.

A test should build the four-vertex mesh as a static collider and cast a ray straight up at (3,0,0.5), expecting a miss, and another at (3,0,3), expecting a hit. A second should put a NaN vertex into a mesh on a Rigidbody and check that `bounds()` is finite and close to the size of the sound points, allowing for the margin. A third should use only out-of-range indices and expect the point warning. A sound mesh should log no skip warning, which guards against false alarms.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace eng::detail {
 namespace {
@@ -32,6 +33,61 @@
 }
 
 float AbsMax(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The data of a mesh sorted into what a shape can be built from and what it cannot.
+struct UsableMesh {
+    // Every vertex with the scale applied. Those that are not finite keep their place, so that the
+    // indices of the mesh still fit.
+    std::vector<Vec3> positions;
+    // Whole triangles whose three corners all exist and are finite.
+    std::vector<int> indices;
+    std::size_t badVertices = 0;
+    std::size_t badTriangles = 0;
+};
+
+UsableMesh CollectUsable(const Mesh& mesh, Vec3 scale) {
+    UsableMesh out;
+    out.positions.reserve(mesh.vertices.size());
+    for (const Vec3& v : mesh.vertices) {
+        // The test comes after scaling, since the scale may itself be NaN or infinite, or large
+        // enough to overflow a finite vertex.
+        const Vec3 p = v * scale;
+        if (!IsFinite(p)) ++out.badVertices;
+        out.positions.push_back(p);
+    }
+    // Rounds down to whole triangles: 8 indices use 6.
+    const std::size_t n = mesh.indices.size() / 3 * 3;
+    out.indices.reserve(n);
+    for (std::size_t i = 0; i < n; i += 3) {
+        bool usable = true;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const auto idx = mesh.indices[k];
+            // The range is tested first, so that positions is never read past its end.
+            if (idx >= out.positions.size() || !IsFinite(out.positions[idx])) usable = false;
+        }
+        // The whole triangle goes. Moving its bad corner to another vertex would make a surface
+        // that the mesh does not have.
+        if (!usable) {
+            ++out.badTriangles;
+            continue;
+        }
+        for (std::size_t k = i; k < i + 3; ++k) out.indices.push_back(static_cast<int>(mesh.indices[k]));
+    }
+    return out;
+}
+
+// Says how much of a broken mesh was left out; silent for a sound one.
+void WarnSkipped(const UsableMesh& use, const Mesh& mesh, const Collider& c, World& world) {
+    if (use.badVertices == 0 && use.badTriangles == 0) return;
+    world.log().Write(LogLevel::Warning, "MeshCollider on '" + c.gameObject().path() + "': skipped " +
+                                             std::to_string(use.badVertices) + " of " +
+                                             std::to_string(mesh.vertices.size()) + " vertices (not finite) and " +
+                                             std::to_string(use.badTriangles) + " of " +
+                                             std::to_string(mesh.indices.size() / 3) +
+                                             " triangles (missing or non-finite vertex)");
+}
 
 }  // namespace
 
@@ -85,8 +141,13 @@
     case ColliderShape::Mesh: {
         const auto& mc = static_cast<const MeshCollider&>(c);
         const Mesh* mesh = mc.mesh().get();
-        const bool usable = mesh && !mesh->vertices.empty() && mesh->indices.size() >= 3;
-        if (!usable) {
+        UsableMesh use;
+        if (mesh) {
+            use = CollectUsable(*mesh, scale);
+            WarnSkipped(use, *mesh, c, world);
+        }
+        // True for a missing or empty mesh, and also for one whose triangles were all skipped.
+        if (use.indices.empty()) {
             world.log().Write(LogLevel::Warning, "MeshCollider on '" + c.gameObject().path() + "': no triangles, using a point");
             // The kind changes along with the shape, so the queries below treat this part as the
             // tiny sphere it now is.
@@ -101,7 +162,11 @@
             auto hull = std::make_unique<btConvexHullShape>();
             // Passing false puts off the bounds update for each point; the single recalculation
             // after the loop is then required, or the bounds would not cover the points.
-            for (const Vec3& v : mesh->vertices) hull->addPoint(ToBt(v * scale), false);
+            for (const Vec3& p : use.positions) {
+                // A NaN or infinite point must not reach the bounds. Finite vertices count even
+                // when no triangle uses them.
+                if (IsFinite(p)) hull->addPoint(ToBt(p), false);
+            }
             hull->recalcLocalAabb();
             hull->setMargin(0.01f);
             part.shape = std::move(hull);
@@ -109,18 +174,15 @@
         }
         auto tri = std::make_unique<TriangleData>();
         tri->vertices.reserve(mesh->vertices.size() * 3);
-        for (const Vec3& v : mesh->vertices) {
-            const Vec3 p = v * scale;
+        for (const Vec3& v : use.positions) {
+            // A skipped vertex still fills its place, but with the origin, so that the array holds
+            // finite numbers only. No kept triangle refers to it.
+            const Vec3 p = IsFinite(v) ? v : Vec3(0.0f);
             tri->vertices.insert(tri->vertices.end(), {p.x, p.y, p.z});
         }
-        // Rounds down to whole triangles: 8 indices use 6.
-        const std::size_t n = mesh->indices.size() / 3 * 3;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto idx = mesh->indices[i];
-            // An index past the end becomes vertex 0, so Bullet never reads outside the vertex
-            // array.
-            tri->indices.push_back(idx < mesh->vertices.size() ? static_cast<int>(idx) : 0);
-        }
+        // Triangles with an index past the end are already gone, so Bullet never reads outside the
+        // vertex array.
+        tri->indices = std::move(use.indices);
         // Bullet keeps these pointers and does not copy the data, so neither vector may grow or be
         // freed while the shape is in use.
         tri->array = std::make_unique<btTriangleIndexVertexArray>(
